The display-area setup run (mode 14) still saves the configuration and the project when the current element's index is outside the range it accepts, although no area was edited. It should save only after an element's display area has gone through setup, so a bad index does not rewrite the user's files.

In mode 14 the dispatcher calls display_area_mode and then decides separately whether to save, by testing the display_area_setup hook. That test covers only one of the two ways the function can stop early. The other is the index check: a negative dispatcher_current_element, or one at or above kElementTableSize - 1, makes it return before the record is touched. The caller learns nothing of this, finds the hook filled and calls save_all. The comment at the call gives the reason for skipping the save, that nothing was edited, and this reason applies just as well to the rejected index.

I make display_area_mode return whether it put an area back into the record, and let the dispatcher save on that answer alone. I could instead repeat the index condition beside the hook test in the dispatcher, but then both early exits would be written down twice and could drift apart again. Calling save_all from inside display_area_mode would also work, but it would hide the save from the branch that now shows it, next to the other modes.

Take a filled hook and a current element of -1. Today the function returns at the index check and save_all still runs, which probably rewrites the configuration and the project file. With the boolean result it returns false and nothing is saved. kElementTableSize is 257, so an index of 256 is refused in the same way, while 255 is still accepted. For element 3 the setup hook runs, field 37 goes back into the record, the result is true and save_all runs as before. With an empty hook the user still gets the notice and nothing is saved, as today.

I keep the rejection silent, because a message for a bad index would be a separate decision. A test should fill the setup and save hooks, run mode 14 with -1 and with 256, and check that neither setup nor saving is called. A run with a valid index should pin down that both saves still happen after the setup.

@@ -103,16 +103,18 @@
   write_completion_marker(path);
 }
 
-// Mode 14: the first four "/" sub-fields of field 37 are the display area.
-void display_area_mode(TextValue& field, TextValue& sub) {
+// Mode 14: the first four "/" sub-fields of field 37 are the display area. Returns true once the
+// area is back in the record, and false when the setup did not run, because its hook is empty or
+// the current element's index is out of range; there is nothing to save then.
+bool display_area_mode(TextValue& field, TextValue& sub) {
   if (!dispatcher_tasks.display_area_setup) {
     not_available(14);
-    return;
+    return false;
   }
   const int32_t e = dispatcher_current_element;
   // Rejects a negative index, which an empty project can give, before it is used on the element
   // table.
-  if (e < 0 || e >= kElementTableSize - 1) return;
+  if (e < 0 || e >= kElementTableSize - 1) return false;
   TextValue& record = element_table[e];
   text_copy(field, field_get(record, 37, '|'));
   int32_t area[4];
@@ -125,6 +127,7 @@
     text_copy(field, field_set(field, i + 1, sub, '/'));
   }
   text_copy(record, field_set(record, 37, field, '|'));
+  return true;
 }
 
 // Writes to the path in runmode.project, the same text the project was loaded from, so a task that
@@ -205,10 +208,9 @@
     if (mode == 1) {
       test_run_mode(*texts[0]);
     } else if (mode == 14) {
-      display_area_mode(*texts[0], *texts[1]);
-      // Without the hook nothing was edited and the user has only seen the notice, so nothing is
-      // saved.
-      if (dispatcher_tasks.display_area_setup) save_all();
+      // Without the hook or with an index out of range nothing was edited, so the files stay as
+      // they are.
+      if (display_area_mode(*texts[0], *texts[1])) save_all();
     } else if (mode >= 2 && mode < kRunModes && mode != 4) {
       if (dispatcher_tasks.task[mode]) {
         dispatcher_tasks.task[mode]();
